The link tests never try near misses. Trimming is not checked on characters that share bytes with Unicode white space, nor cut-link detection on parameters whose names merely contain the missing one. Please cover both, so a careless rewrite cannot damage or misjudge links unnoticed.

The trimming checks use real white space around plain ASCII text: a byte order mark, the ideographic space, the no-break spaces, tabs and line ends. A `trimLinkSpace` that compared single bytes instead of whole characters would probably satisfy them all, because no input has a character at its edge that merely shares bytes with a space. The table for `cutLinkLacks` has a similar gap. Its one album link with `__biz` but without `album_id` carries nothing else, so the table does not show that another parameter fails to make up for the missing one.

For trimming, I choose characters whose encodings lie close to those of white space. U+00E0 is C3 A0 and ends with the same byte as the no-break space C2 A0. U+3002 and U+2026 differ from the ideographic space and the narrow no-break space in the last byte only. `link` followed by U+00E0 must come back whole, whereas a trim working byte by byte would leave a stray C3. A further input puts real white space next to such characters, so the test also requires that the space goes and its neighbour stays. These checks get their own test, because they have a different purpose from the existing ones.

For cut links, the existing table is the right place, since each case is just a link and its expected answer. An article link with `__biz=X&mid=1&midx=1` has no `idx`, so the answer is "mid or idx"; a substring search for `idx=` would wrongly accept it. The same holds for `xmid=1` beside a genuine `idx`. An album link with only `action=getalbum` or `sub_album_id=1` after `__biz` still lacks `album_id`.

The header promises that only white space and a byte order mark are trimmed, and it defines a cut link by the absence of the named parameters, so these expectations follow from the contract. I leave out parameters with empty values, because the header does not say whether they count as present.

@@ -15,6 +15,17 @@
   EXPECT_EQ(trimLinkSpace("\xE3\x80\x80\xC2\xA0link\xE2\x80\xAF"), "link");
   EXPECT_EQ(trimLinkSpace("a b"), "a b");
   EXPECT_EQ(trimLinkSpace(" \xC2\xA0 "), "");
+}
+
+TEST(GivenLinkTest, KeepsCharactersThatShareBytesWithWhiteSpace) {
+  // U+00E0 ends with the last byte of the no-break space.
+  EXPECT_EQ(trimLinkSpace("link\xC3\xA0"), "link\xC3\xA0");
+  // U+3002 and U+2026 differ from the ideographic and the narrow no-break
+  // space in the last byte only.
+  EXPECT_EQ(trimLinkSpace("\xE3\x80\x82link\xE2\x80\xA6"), "\xE3\x80\x82link\xE2\x80\xA6");
+  // White space next to such a character still goes.
+  EXPECT_EQ(trimLinkSpace("\xE3\x80\x80\xE3\x80\x82link\xC3\xA0\xC2\xA0"),
+            "\xE3\x80\x82link\xC3\xA0");
 }
 
 // A link cut at its first unquoted "&" keeps only __biz; one cut later lacks
@@ -40,6 +51,11 @@
       {"https://mp.weixin.qq.com/s?__biz=X&amp;mid=1&amp;idx=1&amp;sn=abc", std::nullopt},
       {"https://mp.weixin.qq.com/s?__biz=X&amp;mid=1", "mid or idx"},
       {"https://mp.weixin.qq.com/mp/appmsgalbum?__biz=X", "album_id"},
+      {"https://mp.weixin.qq.com/mp/appmsgalbum?__biz=X&action=getalbum", "album_id"},
+      // A name that only contains the missing one does not stand for it.
+      {"https://mp.weixin.qq.com/mp/appmsgalbum?__biz=X&sub_album_id=1", "album_id"},
+      {"https://mp.weixin.qq.com/s?__biz=X&mid=1&midx=1", "mid or idx"},
+      {"https://mp.weixin.qq.com/s?__biz=X&xmid=1&idx=1", "mid or idx"},
       {"https://mp.weixin.qq.com/mp/appmsgalbum?__biz=X&amp;album_id=1", std::nullopt},
       {"https://mp.weixin.qq.com/mp/appmsgalbum?__biz=X&action=getalbum&album_id=1#wechat_redirect",
        std::nullopt},
